A theme's styles can name an image as "BG.GIF" while the file in the theme's image folder is called "bg.gif". On a file system that treats letter case as significant, the loaded record then names a file that does not exist, so the image cannot be found. Loading a theme should match the image names of its styles to the files in the image folder regardless of letter case, and the records should then carry the file's own spelling. An exact match takes precedence, and a name with no matching file stays as it is today.

When a theme is loaded, `reduceAllImages` walks the fixed records and the custom styles and cuts each image value down to a bare file name. In `reduceItemImages` the lambda `reduce` leaves "n" and empty values alone, takes `ThemeImageName(v)`, and returns either "n" or that name. `reduceGroupImages` applies the same rule to `group.BGImage`. Neither function looks at the image folder, so the letter case of the result is simply the case the theme's author typed.

That is harmless where the file system ignores case. Where it does not, a value of "BG.GIF" and a file called "bg.gif" are two different names. The record then points at a file that is not there, although the theme came with the image. Style files written on a case-blind system can easily contain such mismatches, because nothing on that system exposes them.

Take a theme whose item background is "..\pics\BG.GIF" and whose image folder holds "bg.gif". The present code drops the path and stores "BG.GIF", which a case-sensitive system cannot open. With the new code the path is dropped in the same way, the name is looked up without regard to case, and the record stores "bg.gif".

The reduction step is the right place for this. It is already where a raw value becomes the name of a file in the theme's own folder, and it covers items, groups, headers, footers and custom styles in one walk. The setters it calls also matter: a write of a background, left or right image measures the image it names. Storing the corrected name through the same setters therefore should let the measurement find the real file as well.

The obvious alternative is to put the lookup into `ThemeImageName`. I reject that because the function is public and is also called when a theme is applied, with nothing but a value as its argument. It has no folder to search, and giving it one through global state would change what it returns to that other caller. It should remain a pure text function. Correcting the case at each point where an image is opened would be worse, since every such point would need the same search and the records would still hold the wrong name.

I put the lookup in a small class, `ThemeImageFiles`, that lists the folder once and maps each case-folded name to the real names that share it. `reduceAllImages` builds one from `GalleryState::ThemeImageFolder` and passes it down by const reference. One listing per load is enough. Searching the directory again for every value would repeat the work fifteen times for a single item, because `reduceItemImages` handles five kinds of image in three states.

On a case-sensitive system a folder may hold both "BG.gif" and "bg.gif". `OnDisk` returns the name untouched when a file of exactly that name is among the candidates, so a theme that is already correct keeps its image. If the value is "Bg.gif", neither file matches exactly and the first candidate is taken. The listing is sorted by `QDir::Name`, so "BG.gif" comes before "bg.gif" and wins. The order in which the file system happens to return its entries has no influence on that choice.

A name with no matching file is returned as it is. This keeps today's result for a theme whose images are missing or whose folder does not exist, because `entryList` gives an empty list for such a folder. The early return for "n" and empty values also stays ahead of the lookup, and a value such as "pics/" still becomes "n" without consulting the folder.

An empty folder path needs its own check. `QDir` treats an empty path as the current directory, so without the check the names could be matched against unrelated files wherever the program was started. The constructor returns early in that case and the map stays empty. This can only matter if `ReadThemeFile` runs before any theme has been selected, since it takes only a path and sets no image folder. I add that dependency to the comment above `ReadThemeFile`, next to the preconditions already listed there.

The lookup cannot lead outside the theme's folder. It receives the output of `ThemeImageName`, which contains no slash, and it answers either with that same name or with an entry of the folder's own listing. The statement above `reduceAllImages` that each image value names a file of the theme's folder and nothing outside it therefore still holds, and I only extend it with the rule about spelling. The summary at the top of the file gets the same addition.

One effect is visible to callers even on a case-blind system: the records now show the spelling of the file instead of the spelling in the theme. That is what I want, because a project that takes the theme over is then more likely to hold names that also work elsewhere. Signatures in the header stay as they are, since the three functions that gain a parameter or a lookup are internal to this source file.

A test should load a theme whose item style and group style both name "BG.GIF" beside an image folder that holds "bg.gif", and expect "bg.gif" in both records. On a case-sensitive file system it should add "BG.gif" next to "bg.gif", then check that the value "bg.gif" is kept and that "Bg.gif" becomes "BG.gif". It should also pin that a name without a file is unchanged and that "n" stays "n". An XML theme and an older style file should each be covered, because the two reach the reduction by different routes.

@@ -3,9 +3,9 @@
  * into the single record set behind ThemeRecords(). ReadSelectedTheme sets the gallery state,
  * resets the records and lets the file's first field choose the reader: XML goes to ReadThemeFile,
  * the older versions to readStyleFile. Both ways end by cutting image values down to bare file
- * names. A failed read leaves default records, with ThemeFileInvalid set and the reason in
- * Problem. The menu position globals and isGallery are put back after a read, so looking at a
- * theme does not disturb the open project.
+ * names, in the spelling of the theme's image folder. A failed read leaves default records, with
+ * ThemeFileInvalid set and the reason in Problem. The menu position globals and isGallery are put
+ * back after a read, so looking at a theme does not disturb the open project.
  */
 #include "styles/gallery/ThemeFiles.h"
 
@@ -29,7 +29,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <pugixml.hpp>
@@ -71,14 +73,38 @@
     }
 }
 
+// The files of a theme's image folder, found without regard to letter case: a theme made where
+// "BG.GIF" and "bg.gif" are one file may name its images in another case than the files have.
+class ThemeImageFiles {
+public:
+    explicit ThemeImageFiles(const QString& folder) {
+        // QDir takes an empty path for the current folder, whose files are none of the theme's.
+        if (folder.isEmpty()) return;
+        // Sorted, so that the choice between "BG.gif" and "bg.gif" does not depend on the order
+        // the folder gives.
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) byFoldedName_[name.toCaseFolded()].append(name);
+    }
+
+    // The name as the folder spells it. A file of exactly this name comes before one that differs
+    // in letter case, and a name without a file is returned as it is.
+    QString OnDisk(const QString& name) const {
+        const QStringList found = byFoldedName_.value(name.toCaseFolded());
+        return found.isEmpty() || found.contains(name) ? name : found.first();
+    }
+
+private:
+    QHash<QString, QStringList> byFoldedName_;
+};
+
 // Reduces each image value of an item to the file it names.
-void reduceItemImages(ItemObj& item) {
+void reduceItemImages(ItemObj& item, const ThemeImageFiles& files) {
     // "n" and empty values stay as they are. "..\pics\bg.gif" becomes "bg.gif", and a value that
     // names no file, such as "pics/", becomes "n".
-    const auto reduce = [](const QString& v) {
+    const auto reduce = [&files](const QString& v) {
         if (v == QLatin1String("n") || v.isEmpty()) return v;
         const QString name = ThemeImageName(v);
-        return name.isEmpty() ? QStringLiteral("n") : name;
+        return name.isEmpty() ? QStringLiteral("n") : files.OnDisk(name);
     };
     for (int s = 1; s <= 3; ++s) {
         item.SetHasSubmenuImageNew(s, reduce(item.HasSubmenuImageNew(s)));
@@ -91,27 +117,29 @@
 
 // Same rule as for items, applied to the group's background and then to its header and footer
 // items.
-void reduceGroupImages(GroupRecord& group) {
+void reduceGroupImages(GroupRecord& group, const ThemeImageFiles& files) {
     if (group.BGImage != QLatin1String("n") && !group.BGImage.isEmpty()) {
         const QString name = ThemeImageName(group.BGImage);
-        group.BGImage = name.isEmpty() ? QStringLiteral("n") : name;
-    }
-    reduceItemImages(group.HeaderItem());
-    reduceItemImages(group.FooterItem());
+        group.BGImage = name.isEmpty() ? QStringLiteral("n") : files.OnDisk(name);
+    }
+    reduceItemImages(group.HeaderItem(), files);
+    reduceItemImages(group.FooterItem(), files);
 }
 
 // Every image value of the loaded theme names a file of the theme's own
-// image folder and nothing outside it.
+// image folder and nothing outside it, spelled as the folder spells it when
+// the file is there.
 void reduceAllImages(ThemeRecordSet& t) {
+    const ThemeImageFiles files(GalleryState::ThemeImageFolder);
     // The four fixed records and ThemeMainGroup are used without a null test, so resetRecords must
     // have run before.
-    reduceGroupImages(*t.ThemeMainGroup);
-    reduceGroupImages(*t.ThemeMainGroupStyle);
-    reduceGroupImages(*t.ThemeSubGroupsStyle);
-    reduceItemImages(*t.ThemeMainItemsStyle);
-    reduceItemImages(*t.ThemeSubItemsStyle);
-    for (const RecordColl::Entry& e : t.ThemeGroupStyles) reduceGroupImages(static_cast<SubmenuObj&>(*e.Item));
-    for (const RecordColl::Entry& e : t.ThemeItemStyles) reduceItemImages(static_cast<ItemObj&>(*e.Item));
+    reduceGroupImages(*t.ThemeMainGroup, files);
+    reduceGroupImages(*t.ThemeMainGroupStyle, files);
+    reduceGroupImages(*t.ThemeSubGroupsStyle, files);
+    reduceItemImages(*t.ThemeMainItemsStyle, files);
+    reduceItemImages(*t.ThemeSubItemsStyle, files);
+    for (const RecordColl::Entry& e : t.ThemeGroupStyles) reduceGroupImages(static_cast<SubmenuObj&>(*e.Item), files);
+    for (const RecordColl::Entry& e : t.ThemeItemStyles) reduceItemImages(static_cast<ItemObj&>(*e.Item), files);
 }
 
 // Creates the records on first use and afterwards sets the same objects back to defaults, so
@@ -416,7 +444,8 @@
 } // namespace
 
 // Reads over the records as they stand: they must exist, and ThemeFileInvalid is not cleared on
-// success. ReadSelectedTheme sees to both before it calls.
+// success. The image names are looked up in GalleryState::ThemeImageFolder, whatever the path is.
+// ReadSelectedTheme sees to all three before it calls.
 bool ReadThemeFile(const QString& path) {
     ThemeRecordSet& t = ThemeRecords();
     const QScopedValueRollback gallery(GalleryState::isGallery, true);
